Before it writes the first sheet, a run can read and hold far more of the folder than it needs. It waits until one RUT has more than half of the files, even when the PDFs still unread can no longer change the folder's taxpayer. If the first listed PDF cannot be read, the run still goes through other PDFs before it says so. Readings that can never become a sheet stay in memory. The first sheet, or that first failure, should come as soon as the outcome is certain, and useless readings should be released. Reported events, their order and the resulting workbook must stay the same.

The function write_declarations does three jobs at once. It takes readings until the folder's taxpayer is known, works out which declarations are set aside by an amendment, and then writes the sheets. The first job decides how long a user waits for the first sheet, and its stopping rule is `2 * ++count[...] > pdfs.size()`: one RUT must have more than half of all the files. When no RUT gets there, the loop runs until every PDF is read.

That rule is safe, but it is stricter than the question it answers. What matters is whether the files still unread can change the result of majority_rut. By its contract, majority_rut returns the most frequent RUT and, among equally frequent ones, the one listed first. So the leader is final as soon as no other RUT can overtake it, and a RUT listed after the leader may even draw level with it without taking its place. The present rule uses neither the counts of the other RUTs nor this tie rule.

Take a folder of 12 PDFs that all declare one RUT. Today the sixth reading gives 2 * 6 = 12, which is not greater than 12, so a seventh reading is taken before the first sheet. After six readings, though, only six files are unread. Even if they all declared one other RUT, the result would be a tie, and the RUT listed first would win it. Under the new rule the first pass ends after six readings.

A mixed folder shows the same effect. With four PDFs that declare A, B, A and A, the count of A is 2 after three readings, and 2 * 2 > 4 is false, so the present loop takes the fourth. Under the new rule B has 1 and one file is unread, so B can reach 2 at most, which is a tie that A wins. The first pass ends at three. If the order is B, A, A and one more file, B can still draw level and would win the tie because it is listed first, so the fourth reading is still needed. The comparison therefore has to be strict for RUTs listed before the leader and may allow equality only for those listed after it.

I put this into a small class, TaxpayerCount, which keeps the counts in order of first appearance. std::max_element returns the first of equal maxima, which is exactly the tie rule. The new rule never decides later than the present one: when the leader has more than half of the files, all other declarations and all unread files together are fewer than its count. I leave majority_rut as the source of the RUT itself, because it returns the text as first printed, and that first occurrence is always among the readings already taken.

The second waste concerns failures. If the first listed PDF cannot be read, no sheet can be written at all, because sheets go strictly in listing order and RunWorkbook::add checks declaration.failure() before anything else. The present loop ignores this and goes on looking for a majority. In a folder of 41 PDFs where the first is an empty file and the other 40 declare one RUT, it takes 22 readings before the write loop reaches the first file. With latest_amendment it takes all 41. Under the new code the first pass ends after one reading in both modes, and the write loop then reports the failure as it does now.

I have to be careful about which failures are certain to end the run. Without latest_amendment, any failed reading does. With it, a file whose identity was read but whose tables failed may still be set aside by a higher folio, and the write loop then skips it without ever handing it to the workbook. So in that mode only a reading without an identity is certain to end the run, because a file with no declared entry can never be replaced. The condition is therefore `reading.failure() && (!latest_amendment_ || !declared_.back())`.

A certain failure further down the list does not allow an early stop, because the sheets before it are still written and they need the right taxpayer, or the right replacements. What the later files declare therefore still counts, but their code rows can never be used. For those files I keep only the Declared entry and leave the slot in kept_ empty. Readings set aside by an amendment are similar: today they stay in kept until the function returns, although only their identity is needed for the line. Their rows can go as soon as replacements_by_amendment has given its answer.

I considered releasing replaced declarations even earlier, while the readings are still arriving, by tracking the highest folio for each period. That would repeat the rules of replacements_by_amendment in this file. compare_folios also compares by value or as text depending on the operands, so a second implementation could disagree with the first on unusual folios. A reading released by mistake could not be taken again, since ReadAhead hands out each index once and in turn. One call to the existing function, followed by the release, is the safer choice.

All the state of the first pass then belongs together in one class, FolderReadings: the kept readings, what each file declares, the replacements and the position of the certain failure. It takes readings until it has enough, gives the folder's RUT, gives the line for a file set aside, and hands over each reading when its sheet is due. Its take can safely dereference a kept slot, because the only empty slots belong to files set aside, which the write loop skips, or to files after a certain failure, which the loop does not reach.

With the first pass outside write_declarations, the RUT is known before the workbook object is needed. RunWorkbook can therefore receive it in its constructor and hold it as a const member, and set_folder_rut goes away. That setter relied on a comment to say that it must be called before the first sheet. Constructing RunWorkbook only stores its strings, so creating it after the first pass changes nothing on disk.

A stop request can now end the run in two places, during the first pass or between two sheets. Both must report on_stopped and then on_reset, as the single branch does today, so a short helper, report_stopped, does it for both. The stop token is still checked before each reading of the first pass and before each on_progress. The listener receives the same calls as now: on_progress comes first, then either the replacement line or the sheet.

There is a limit to what this saves. ReadAhead starts readings on its own threads, up to twice the number of readers, so some files after the deciding one may already be under way when the first pass ends. Its destructor waits for those. The gain is in how many readings the writer must wait for before the first sheet, which matters most in large folders or with few readers. The scan over the counts after each reading is negligible next to reading a PDF.

Tests should pin down that results do not move. A tie with the leader listed first and a tie with the leader listed second should both name the same odd file as today. An unreadable first file should give one on_progress, one on_error and on_reset, with and without latest_amendment. With latest_amendment, a file whose tables fail but which a higher folio replaces should still be set aside rather than end the run. An unreadable file in the middle should leave the sheets before it on disk. I still have to check that the existing tests assume nothing about how many files are read before the first sheet, but the callers only see the listener's events, and those keep their order and content.

@@ -1,6 +1,7 @@
 #include "run/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,6 +49,12 @@
 // What a failure of the run shows: its own text after "Fallo en proceso: ".
 std::string run_failed(const std::string& text) { return "Fallo en proceso: " + text; }
 
+// The end of a run that honoured a stop request between two PDFs.
+void report_stopped(RunListener& listener) {
+    listener.on_stopped();
+    listener.on_reset();
+}
+
 // The first period sheet creates the workbook, only where no entry exists.
 // Another run on the same folder may have taken the chosen name since it was
 // chosen: the workbook then goes to the next free name. Returns the path used.
@@ -76,17 +85,41 @@
     return Failure{.kind = FailureKind::workbook_write, .reason = e.what(), .text = e.what()};
 }
 
+// The declarations of each RUT, counted as they come in listing order: tells
+// when no PDF still unread can change the RUT that majority_rut gives.
+class TaxpayerCount {
+public:
+    void add(const Declared& declared) {
+        const auto [known, is_new] = positions_.try_emplace(rut_comparable(declared.rut), counts_.size());
+        if (is_new) counts_.push_back(0);
+        ++counts_[known->second];
+    }
+
+    // Whether the leading RUT stays the folder's whatever `unread` more files
+    // declare. Of equally frequent RUTs the one listed first counts: those
+    // listed after the leader, or not listed yet, may draw level with it.
+    bool settled(std::size_t unread) const {
+        const auto lead = std::max_element(counts_.begin(), counts_.end());  // the first of equals
+        if (lead == counts_.end()) return unread == 0;
+        if (unread > *lead) return false;
+        return std::all_of(counts_.begin(), lead, [&](std::size_t n) { return n + unread < *lead; }) &&
+               std::all_of(lead + 1, counts_.end(), [&](std::size_t n) { return n + unread <= *lead; });
+    }
+
+private:
+    std::vector<std::size_t> counts_;  // of each RUT, in the order they are first listed
+    std::unordered_map<std::string, std::size_t> positions_;  // comparable RUT -> position in counts_
+};
+
 // The workbook of one run and the declaration behind each of its sheets:
 // refuses a declaration of another taxpayer than the folder's and a period
 // that already has a sheet, naming the files involved, before anything of the
 // declaration is written.
 class RunWorkbook {
 public:
-    RunWorkbook(std::string folder, std::string excel_path)
-        : folder_(std::move(folder)), excel_path_(std::move(excel_path)) {}
-
-    // The folder's taxpayer, known before the first sheet is added.
-    void set_folder_rut(std::string rut) { folder_rut_ = std::move(rut); }
+    // `folder_rut` is the folder's taxpayer (majority_rut).
+    RunWorkbook(std::string folder, std::string excel_path, std::string folder_rut)
+        : folder_(std::move(folder)), excel_path_(std::move(excel_path)), folder_rut_(std::move(folder_rut)) {}
 
     void add(const std::string& file, const Declaration& declaration) {
         if (const ReadFailure* failure = declaration.failure()) {
@@ -143,50 +176,105 @@
 
     const std::string folder_;
     std::string excel_path_;
-    std::string folder_rut_;
+    const std::string folder_rut_;
     std::vector<PeriodRecord> records_;
     std::vector<Declared> written_;
     std::unordered_map<std::string, std::size_t> sheets_;  // sheet name key -> position in written_
 };
 
+// The readings of one run, in listing order. A first pass takes those that
+// the first sheet has to wait for and keeps what can still become a sheet;
+// the others are taken when their turn comes.
+class FolderReadings {
+public:
+    // `pdfs` and `ahead` outlive this object.
+    FolderReadings(const std::vector<std::string>& pdfs, ReadAhead& ahead, bool latest_amendment)
+        : pdfs_(pdfs), ahead_(ahead), latest_amendment_(latest_amendment) {}
+
+    // Takes readings until the folder's taxpayer is settled. Only the latest
+    // amendment of each period needs every reading: which declaration
+    // replaces which is known once every PDF is read. Returns false when a
+    // stop request ended it between two PDFs.
+    bool first_pass(const std::stop_token& stop) {
+        while (!enough()) {
+            if (stop.stop_requested()) return false;
+            take_next();
+        }
+        if (latest_amendment_) set_replaced_aside();
+        return true;
+    }
+
+    // The RUT most declarations declare; call after the first pass.
+    std::string folder_rut() const { return majority_rut(declared_); }
+
+    // The line that names file `i` and its replacement, when it is set aside.
+    std::optional<std::string> set_aside_line(std::size_t i) const {
+        if (i >= replacements_.size() || !replacements_[i]) return std::nullopt;
+        return replaced_line(*declared_[i], *declared_[*replacements_[i]]);
+    }
+
+    // Hands over the reading of file `i`, once; call in listing order, for
+    // files not set aside, up to the first one that ends the run.
+    Declaration take(std::size_t i) {
+        if (i >= kept_.size()) return ahead_.take(i);
+        Declaration reading = std::move(*kept_[i]);
+        kept_[i].reset();
+        return reading;
+    }
+
+private:
+    bool enough() const {
+        if (kept_.size() == pdfs_.size()) return true;
+        // The first file ends the run: no sheet needs the taxpayer.
+        if (run_end_ == std::size_t{0}) return true;
+        return !latest_amendment_ && taxpayers_.settled(pdfs_.size() - kept_.size());
+    }
+
+    void take_next() {
+        const std::size_t i = kept_.size();
+        Declaration reading = ahead_.take(i);
+        declared_.push_back(declared_of(pdfs_[i], reading));
+        if (declared_.back()) taxpayers_.add(*declared_.back());
+        kept_.emplace_back();
+        // Past a file that ends the run only what is declared counts.
+        if (run_end_) return;
+        // A failed reading ends it, unless an amendment may still replace the
+        // file: that takes an identity.
+        if (reading.failure() && (!latest_amendment_ || !declared_.back())) run_end_ = i;
+        kept_.back() = std::move(reading);
+    }
+
+    void set_replaced_aside() {
+        replacements_ = replacements_by_amendment(declared_);
+        for (std::size_t i = 0; i < replacements_.size(); ++i)
+            if (replacements_[i]) kept_[i].reset();
+    }
+
+    const std::vector<std::string>& pdfs_;
+    ReadAhead& ahead_;
+    const bool latest_amendment_;
+    TaxpayerCount taxpayers_;
+    std::vector<std::optional<Declaration>> kept_;  // of the first pass; empty once of no more use
+    std::vector<std::optional<Declared>> declared_;  // of the first pass
+    std::vector<std::optional<std::size_t>> replacements_;  // latest amendment only
+    std::optional<std::size_t> run_end_;  // the first file sure to end the run
+};
+
 // Every declaration in listing order, each sheet on disk before the next PDF
-// is taken. The folder's taxpayer, the RUT most declarations declare, is
-// known before the first sheet: the readings are taken and kept until one RUT
-// has more than half the folder's files (no other can then outnumber it), or
-// until all are read when none has. Only the latest amendment of each period
-// needs every reading first: which declaration replaces which is known once
-// every PDF is read. Returns false when a stop request ended it between two
-// PDFs.
-bool write_declarations(const std::vector<std::string>& pdfs, ReadAhead& readings, RunWorkbook& workbook,
-                        RunListener& listener, const RunOptions& options) {
-    const std::stop_token& stop = options.stop;
-    std::vector<Declaration> kept;
-    std::vector<std::optional<Declared>> declared;
-    std::unordered_map<std::string, std::size_t> count;  // comparable RUT -> declarations
-    bool decided = false;
-    while (kept.size() < pdfs.size() && !decided) {
-        if (stop.stop_requested()) return false;
-        const std::size_t i = kept.size();
-        kept.push_back(readings.take(i));
-        declared.push_back(declared_of(pdfs[i], kept.back()));
-        if (declared.back() && !options.latest_amendment)
-            decided = 2 * ++count[rut_comparable(declared.back()->rut)] > pdfs.size();
-    }
-    workbook.set_folder_rut(majority_rut(declared));
-    std::vector<std::optional<std::size_t>> replacements(pdfs.size());
-    if (options.latest_amendment) replacements = replacements_by_amendment(declared);
-
+// is taken; `readings` has done its first pass. Returns false when a stop
+// request ended it between two PDFs.
+bool write_declarations(const std::vector<std::string>& pdfs, FolderReadings& readings, RunWorkbook& workbook,
+                        RunListener& listener, const std::stop_token& stop) {
     const double total = static_cast<double>(pdfs.size());
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         if (stop.stop_requested()) return false;
         listener.on_progress(pdfs[i], static_cast<double>(i + 1) / total);
-        if (replacements[i]) {
-            listener.on_line(replaced_line(*declared[i], *declared[*replacements[i]]));
+        if (const std::optional<std::string> line = readings.set_aside_line(i)) {
+            listener.on_line(*line);
             continue;
         }
-        // A kept reading is given up once its sheet is written.
-        const Declaration reading = i < kept.size() ? std::move(kept[i]) : readings.take(i);
-        workbook.add(pdfs[i], reading);
+        // The reading is given up once its sheet is written.
+        workbook.add(pdfs[i], readings.take(i));
         listener.on_sheet_written(workbook.excel_path());
     }
     return true;
@@ -250,11 +338,15 @@
         // strictly in listing order, each on disk before the next one, at
         // its period's place among the sheets already written.
         const unsigned threads = reader_threads(options.threads);
-        ReadAhead readings(std::move(paths), threads, 2 * std::size_t{threads});
-        RunWorkbook workbook(folder, excel_path);
-        if (!write_declarations(pdfs, readings, workbook, listener, options)) {
-            listener.on_stopped();
-            listener.on_reset();
+        ReadAhead ahead(std::move(paths), threads, 2 * std::size_t{threads});
+        FolderReadings readings(pdfs, ahead, options.latest_amendment);
+        if (!readings.first_pass(options.stop)) {
+            report_stopped(listener);
+            return;
+        }
+        RunWorkbook workbook(folder, excel_path, readings.folder_rut());
+        if (!write_declarations(pdfs, readings, workbook, listener, options.stop)) {
+            report_stopped(listener);
             return;
         }
         workbook.write_summary();
